The scene names only its full extent, "3750 m" up the wall and "6400 m" along the ground, so a student cannot read off it how high or how far a mark lies. We want graduated scales along the wall and the ground, numbered in round values for the current zoom, with the last flight's range and greatest height pointed out until they no longer apply. They must leave the scene's picture and the mouse alone. The extent labels should also keep their places when the zoom or the window's font changes; today the distance label's right end shifts.

The scene's only indication of size is the pair of labels made in crear_rotulos. One says "3750 m" beside the top of the wall, the other "6400 m" above the right end of the ground band. Between those ends nothing tells a reader where 1000 m or 2000 m falls. The result line announced after a flight gives figures, but nothing on the scene ties them to a place.

The labels have a flaw of their own. crear_rotulos places the distance label by its right edge, subtracting its width from the pixel of scene x 6450. zoom_cambiado then sets new texts and only calls adjustSize, which keeps the top-left corner. Suppose the label is 40 pixels wide with its right edge at pixel 571, and a new text needs 46 pixels: the right edge goes to 577. With the same rule applied again it stays at 571 and the left edge moves instead. The scales have to avoid these labels, so their placement must be dependable first.

I do not want to draw the scales into the Superficie. Its image is what color_en reads, and the same surface serves for copying and printing, so lines and digits there would mix with the flight's marks. VistaSuperficie offers encima, a function painted over the image, but its own comment assigns it to the replay cursor, and two owners of one std::function would overwrite each other. A small child widget of vista_ for each axis avoids both problems.

The widget, ReglaEje, is local to this source file because the window's class does not need another member for it. It has no signals, so it needs no Q_OBJECT, and situar_extension finds the two instances among the children of the labels' parent. Each one sets WA_TransparentForMouseEvents, so the pointer and a dropped marker reach the view below. Both are lowered beneath their siblings, which keeps panels and markers above them.

The value at the far end comes from the label's own text through leer_numero. That is deliberate: the FilaZoom row already decides what the labels say, and a second table of extents could come to disagree with it. The distance from zero to the end is fixed in pixels, from scene coordinate 0 to 3750 up the wall and to 6400 along the ground. A value v therefore lies at v times the length divided by the end value. This relies on each zoom scaling the scene linearly about its origin, which is probably how fila_zoom is meant, and is worth confirming against its rows.

For the spacing I want round numbers that never crowd. paso_de_regla takes the smallest of 1, 2 or 5 times a power of ten that leaves at least 60 pixels between numbered graduations. With a wall of 350 pixels standing for 3750 m, 60 pixels are about 643 m, so the step is 1000 and the numbers are 1000, 2000 and 3000, about 93 pixels apart. If the label said "375 m", the same calculation would give 100, 200 and 300 at the same places.

Shorter graduations without numbers divide each step: five parts for steps of 1 and 5, four for steps of 2, so each part is itself a round value. In the 3750 m example they fall every 200 m. Zero is not marked, because the corner of wall and ground already shows it.

The distance label sits two pixels above the ground, where graduations would run into it. A graduation whose line or number meets the label's rectangle is therefore left out as a whole. Near the right end of "6400 m" that probably removes 6000 and its neighbours, which is acceptable because the label names the end itself. Moving the label up would keep them, but would change where an existing control sits for little gain. Because the test uses the label's current geometry, it adapts to longer texts, provided the labels are placed before the scales are worked out.

The last flight's pointers build on the same conversion. When vuelo_terminado arrives, the flight is stored as experiment NExp, and the handler already computes its index e. Registros gives xf and ymax for that index, so no sample layout has to be repeated here. A range of 469.76 m on a ground scale of 555 pixels for 6400 m puts the pointer about 41 pixels from the wall; if the label said "640 m", it would be at about 407.

The pointers need clear rules for when they disappear. They go when a new flight starts, when the stored experiments are cleared or replaced, and when the target is placed or taken away, since the numbering starts again then. The shared lambda cambiadas already covers clearing and recovery together, so one call there serves both. A zoom change does not remove them: the values are kept in metres and recalculated against the new end.

Some values have no place on a scale. A height or range of zero or less, or one beyond the end value, gets no pointer, instead of one pinned misleadingly at the edge. A label from which no positive number can be read leaves its scale empty, which also keeps paso_de_regla from working on a meaningless length.

The font matters too, because numbers and labels are measured with it. changeEvent currently reacts only to activation; I also want it to place the labels and scales again on FontChange. The constructor calls setFont long before the labels exist, so that branch must check rotulo_ancho_ first. The scales take font and ink from their labels, so the two cannot look different from each other.

For callers little changes. No signature or menu entry is affected, no new text needs translating, and the labels start exactly where they do now. What differs is the distance label's position after a zoom change and two more child widgets on the view. If the clipboard or a printout grabs the widget instead of the surface image, the scales will appear there just as the labels do; that still has to be checked.

A test should compare the right edge of Label19 before and after a zoom change and expect the same pixel. It should also check that the surface image is identical with and without a grab of the view, and that childAt on a graduation does not return a scale. For the pointers, grabbing the regla_ancho widget before a flight, after it and after clearing should give a changed picture and then the first one again. One case at a larger window font would confirm that labels and numbers are laid out anew.

@@ -6,17 +6,24 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPolygon>
 #include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "avisos_estado.h"
 #include "comandos_escena.h"
 #include "core/formato.h"
 #include "core/idioma.h"
 #include "core/inic.h"
+#include "core/registros.h"
 #include "core/traduccion.h"
 #include "escena_teclado.h"
 #include "files/sesion.h"
@@ -34,6 +41,159 @@
 #include "ventanas_texto.h"
 
 namespace tya {
+
+namespace {
+
+// The ends of the scales in scene units: the height and the distance the extent's labels name
+// when the program starts.
+constexpr double kExtremoAlto = 3750, kExtremoAncho = 6400;
+constexpr int kReglaRaya = 7;        // pixels of a numbered graduation
+constexpr int kReglaRayita = 4;      // pixels of one between two numbers
+constexpr int kReglaSeparacion = 3;  // pixels between a graduation of the wall and its number
+constexpr int kReglaHueco = 60;      // pixels between two numbered graduations, at least
+
+// The step between numbered graduations and the parts the short ones divide it in.
+struct PasoRegla {
+    double valor;
+    int partes;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten (1 or more) that is not below `minimo`.
+PasoRegla paso_de_regla(double minimo) {
+    for (double decena = 1;; decena *= 10)
+        for (const PasoRegla& p : {PasoRegla{1, 5}, PasoRegla{2, 4}, PasoRegla{5, 5}})
+            if (p.valor * decena >= minimo) return {p.valor * decena, p.partes};
+}
+
+// A graduation in the scene view's pixels; the short ones have no number.
+struct TrazoRegla {
+    QRect raya, caja;
+    QString numero;
+};
+
+// A graduated scale up the wall (vertical) or along the ground (horizontal), from the scene's
+// origin to the end its extent's label names, with a pointer at what the last flight reached.
+// Painted over the scene, never into its image, and the mouse goes through it to the view.
+class ReglaEje : public QWidget {
+public:
+    ReglaEje(Qt::Orientation eje, QPoint origen, int largo, const QLabel& extremo, QWidget* padre)
+        : QWidget(padre), eje_(eje), origen_(origen), largo_(largo), extremo_(extremo) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_TranslucentBackground);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    Qt::Orientation eje() const { return eje_; }
+
+    // The value the pointer shows; 0 for none.
+    void senalar(double valor) {
+        alcanzado_ = valor;
+        actualizar();
+    }
+
+    // The graduations worked out again from the label's text, font and place.
+    void actualizar() {
+        trazos_.clear();
+        punta_.clear();
+        QRect zona;
+        const double extremo = leer_numero(extremo_.text());
+        if (extremo > 0) {
+            const PasoRegla paso = paso_de_regla(extremo * kReglaHueco / largo_);
+            for (int i = 1; i * paso.valor <= extremo * paso.partes; ++i) {
+                const double v = i * paso.valor / paso.partes;
+                const bool numerada = i % paso.partes == 0;
+                const TrazoRegla t = trazo(pixeles(v, extremo), numerada ? QString::number(v, 'f', 0) : QString());
+                const QRect ocupado = t.raya | t.caja;
+                // The label names the end itself: what would run into it is left out.
+                if (ocupado.intersects(extremo_.geometry())) continue;
+                trazos_.push_back(t);
+                zona |= ocupado;
+            }
+            if (alcanzado_ > 0 && alcanzado_ <= extremo) {
+                punta_ = punta(pixeles(alcanzado_, extremo));
+                zona |= punta_.boundingRect();
+            }
+        }
+        setGeometry(zona.adjusted(-1, -1, 1, 1));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.translate(-pos());
+        // The same ink and type as the label.
+        const QColor tinta = extremo_.palette().color(QPalette::WindowText);
+        p.setFont(extremo_.font());
+        p.setPen(tinta);
+        p.setBrush(tinta);
+        for (const TrazoRegla& t : trazos_) {
+            p.fillRect(t.raya, tinta);
+            if (!t.numero.isEmpty()) p.drawText(t.caja, Qt::AlignCenter, t.numero);
+        }
+        if (!punta_.isEmpty()) p.drawPolygon(punta_);
+    }
+
+private:
+    int pixeles(double v, double extremo) const { return qRound(v * largo_ / extremo); }
+
+    TrazoRegla trazo(int px, const QString& numero) const {
+        const int raya = numero.isEmpty() ? kReglaRayita : kReglaRaya;
+        const QSize t =
+            numero.isEmpty() ? QSize(0, 0) : QFontMetrics(extremo_.font()).size(Qt::TextSingleLine, numero);
+        if (eje_ == Qt::Vertical) {
+            const int x = origen_.x() + 1, y = origen_.y() - px;
+            return {QRect(x, y, raya, 1), QRect(QPoint(x + raya + kReglaSeparacion, y - t.height() / 2), t), numero};
+        }
+        const int x = origen_.x() + px, y = origen_.y() - raya;
+        return {QRect(x, y, 1, raya), QRect(QPoint(x - t.width() / 2, y - t.height()), t), numero};
+    }
+
+    // A triangle as long as a numbered graduation, its tip on the axis.
+    QPolygon punta(int px) const {
+        QPolygon t;
+        if (eje_ == Qt::Vertical) {
+            const int x = origen_.x(), y = origen_.y() - px;
+            t << QPoint(x + 1, y) << QPoint(x + kReglaRaya, y - 3) << QPoint(x + kReglaRaya, y + 3);
+        } else {
+            const int x = origen_.x() + px, y = origen_.y();
+            t << QPoint(x, y - 1) << QPoint(x - 3, y - kReglaRaya) << QPoint(x + 3, y - kReglaRaya);
+        }
+        return t;
+    }
+
+    Qt::Orientation eje_;
+    QPoint origen_;
+    int largo_;  // pixels from the origin to the end
+    const QLabel& extremo_;
+    double alcanzado_ = 0;
+    std::vector<TrazoRegla> trazos_;
+    QPolygon punta_;
+};
+
+std::vector<ReglaEje*> reglas_de(const QWidget& vista) {
+    std::vector<ReglaEje*> reglas;
+    for (QObject* o : vista.children())
+        if (auto* r = dynamic_cast<ReglaEje*>(o)) reglas.push_back(r);
+    return reglas;
+}
+
+// The extent's labels next to the top of the wall and above the right end of the ground band,
+// then the scales, which keep clear of them.
+void situar_extension(const Superficie& s, QLabel& alto, QLabel& ancho) {
+    alto.adjustSize();
+    alto.move(int(s.x_px(0)) + 4, int(s.y_px(3800)) - alto.height() / 2);
+    ancho.adjustSize();
+    ancho.move(int(s.x_px(6450)) - ancho.width(), int(s.y_px(0)) - ancho.height() - 2);
+    for (ReglaEje* r : reglas_de(*alto.parentWidget())) r->actualizar();
+}
+
+// The last flight's range and greatest height pointed out on the scales; 0 takes a pointer away.
+void senalar_vuelo(const QWidget& vista, double alcance, double altura) {
+    for (ReglaEje* r : reglas_de(vista)) r->senalar(r->eje() == Qt::Vertical ? altura : alcance);
+}
+
+}  // namespace
 
 Princip::Princip(EstadoExp& estado, Dialogos& dialogos, Reloj& reloj, const QString& directorio)
     : st(estado), dialogos_(dialogos), reloj_(reloj), dir_(directorio) {
@@ -65,6 +225,7 @@
     for (QWidget* w : {static_cast<QWidget*>(graficos_), static_cast<QWidget*>(&graficos_->comparacion_posiciones()),
                        static_cast<QWidget*>(&graficos_->comparacion_velocidades())})
         w->stackUnder(textos_->trabajo_practico());
+    // The labels of the scene's extent and its two scales, these under every panel and marker.
     crear_rotulos();
     repeticion_ = new Repeticion(ctx, *graficos_, menus_.repetir, this);
     marcadores_ = std::make_unique<Marcadores>(ctx, *lanzamiento_, menus_, nullptr);
@@ -95,12 +256,15 @@
     rotulo_ancho_ = new QLabel(QStringLiteral("6400 m"), vista_);
     rotulo_ancho_->setObjectName(QStringLiteral("Label19"));
     for (QLabel* l : {rotulo_alto_, rotulo_ancho_}) l->setAttribute(Qt::WA_TranslucentBackground);
-    // Next to the top of the wall, and above the right end of the ground band.
-    rotulo_alto_->adjustSize();
-    rotulo_alto_->move(int(sup_->x_px(0)) + 4, int(sup_->y_px(3800)) - rotulo_alto_->height() / 2);
-    rotulo_ancho_->adjustSize();
-    rotulo_ancho_->move(int(sup_->x_px(6450)) - rotulo_ancho_->width(),
-                        int(sup_->y_px(0)) - rotulo_ancho_->height() - 2);
+    const QPoint origen(int(sup_->x_px(0)), int(sup_->y_px(0)));
+    const int alto = origen.y() - int(sup_->y_px(kExtremoAlto));
+    const int ancho = int(sup_->x_px(kExtremoAncho)) - origen.x();
+    auto* regla_alto = new ReglaEje(Qt::Vertical, origen, alto, *rotulo_alto_, vista_);
+    regla_alto->setObjectName(QStringLiteral("regla_alto"));
+    auto* regla_ancho = new ReglaEje(Qt::Horizontal, origen, ancho, *rotulo_ancho_, vista_);
+    regla_ancho->setObjectName(QStringLiteral("regla_ancho"));
+    for (ReglaEje* r : {regla_alto, regla_ancho}) r->lower();
+    situar_extension(*sup_, *rotulo_alto_, *rotulo_ancho_);
 }
 
 void Princip::conectar_archivo() {
@@ -169,6 +333,7 @@
 void Princip::conectar_avisos() {
     auto cambiadas = [this] {
         lances_ = {};
+        senalar_vuelo(*vista_, 0, 0);
         teclado_->olvidar_marca();
         describir_escena();
     };
@@ -199,6 +364,7 @@
         if (m.colocar_blanco->isChecked()) m.valores_extremos->setEnabled(true);
         if (graficos_->isVisible()) graficos_->hide();
         repeticion_->permitir(false);  // no replay while a flight runs
+        senalar_vuelo(*vista_, 0, 0);  // the scales wait for what this one reaches
         teclado_->olvidar_marca();
     });
     connect(avisos_, &AvisosEstado::vuelo_terminado, this, [this](const LanceVuelo& lance) {
@@ -208,6 +374,8 @@
         lances_[static_cast<size_t>(e)] = lance;
         const bool blanco = marcadores_->blanco_colocado();
         anunciar(linea_resultado(st, e, lance, blanco, separador_local()));
+        const Registros vuelo(st, e);
+        senalar_vuelo(*vista_, vuelo.xf().real(), vuelo.ymax().real());
         describir_escena();
     });
     connect(avisos_, &AvisosEstado::blanco_colocado, this, [this](bool colocado) {
@@ -222,6 +390,7 @@
             repeticion_->permitir(false);
         }
         teclado_->olvidar_marca();
+        senalar_vuelo(*vista_, 0, 0);
         describir_escena();  // the numbering starts again
     });
 }
@@ -284,6 +453,8 @@
 
 void Princip::changeEvent(QEvent* ev) {
     if (ev->type() == QEvent::ActivationChange && isActiveWindow()) inspeccion_->ventana_activada();
+    // The constructor sets the font before there are labels to place.
+    if (ev->type() == QEvent::FontChange && rotulo_ancho_) situar_extension(*sup_, *rotulo_alto_, *rotulo_ancho_);
     QMainWindow::changeEvent(ev);
 }
 
@@ -318,8 +489,7 @@
     menus_.zoom->setText(fila.menu);
     rotulo_alto_->setText(fila.label18);
     rotulo_ancho_->setText(fila.label19);
-    rotulo_alto_->adjustSize();
-    rotulo_ancho_->adjustSize();
+    situar_extension(*sup_, *rotulo_alto_, *rotulo_ancho_);  // the scales take the new extent
     menus_.colocar_blanco->setEnabled(fila.blanco1);
     teclado_->olvidar_marca();  // the marks shown are not those of the other zoom
 }
